RenderChanges overwrites the terminal view while it is still working out the changes. If building the run list fails for lack of memory, the view already counts cells, bells or an erase as shown that the caller never received, and later updates leave them out. The same habit makes the result depend on the order of statements, which only comments protect. The view should keep describing the terminal as it was until the set of changes is complete, and then be brought up to date in one go. The changes returned for a given model, view and size must stay the same.

RenderChanges has two jobs: it compares the model with the view, and it updates the view to match. At present it does both at once. It clears state_unknown, copies bell_count, refills the cells for an erase and copies clear_count before it looks at a single row. DiffRow then copies each differing cell into the view as it walks over it, and cursor_visible is overwritten just before the return.

The weakness is that building the changes can fail halfway. The push_back into changes.runs allocates, and an allocation can throw. By then DiffRow has already marked the cells of that run as shown, and the bells and the erase have been written off too. The ScreenChanges object is lost with the exception, so the caller has nothing to draw, yet the view claims that everything up to that point is on the terminal.

A small example shows it. Take a default view and a model whose row 1 differs in columns 1, 2 and 4, with bell_count 3 against 1 in the view. The first run is {1, 1, 2} and the second is {1, 4, 1}. Suppose the second push_back throws while the vector grows. Under the present lines the view then holds all three new cells and bell_count 3, so the next call returns no run for row 1 and zero bells. With the view left alone until the end, the next call finds the same two runs and the same two bells again.

The second cost is the reliance on statement order. One comment says that hide_cursor must be tested before view.cursor_visible is overwritten and that show_cursor needs the old value as well. Another says that the refill must precede the DiffRow calls. Both are true, and both are traps for whoever next adds a field to the view. If every comparison reads a view that has not changed yet, neither warning is needed.

So I split the work in two. RenderChanges and DiffRow only read the view, and a new helper, RecordShown, writes it once the changes are complete. RecordShown needs no list of its own, because the finished changes already say what the terminal will show: a possible erase, then the runs, whose cells come from the model. It only fills and copies fixed arrays and assigns scalars, so it cannot throw, and I mark it noexcept to state that.

The erase is the one part that needs thought, because DiffRow used to see it through the refilled view. Now the refill happens later, so DiffRow must be told what an erased row looks like. I pass it the two rows to compare instead of the whole view and model. RenderChanges picks kClearedRow as the shown row when changes.erase is set, and the view's own row otherwise. Both are lvalues of the same array type, so the conditional binds a reference and copies no row.

Here is the erase with values. Say the view and the model both hold 'A' in attribute 07h at row 5, column 10, all other cells are default blanks, and the model's clear_count is 1 while the view's is 0. Today the refill turns the view's cell into a blank and DiffRow reports {5, 10, 1}. With the new lines the view still holds 'A' during the comparison, but DiffRow compares against kClearedRow and reports the same {5, 10, 1}. RecordShown then blanks the view's cells and copies that one 'A' back, so the view ends up the same too.

Smaller terminals need the same care. With a 20 x 40 size, a changed cell in column 60 lies outside area, so no run covers it. RecordShown copies runs only, so that cell keeps differing in the view and is drawn when a larger size is passed, exactly as now. An erase still blanks the view's cells beyond the edge as well, because the fill covers all of view.cells and not just the area.

I considered two smaller remedies. Reserving room for the largest possible number of runs before touching the view would remove the failing push_back, but it would keep the order traps and allocate for the worst case on every update. Working on a copy of the view and assigning it at the end would be safe as well, but it copies the whole screen on each call, even when nothing has changed. Replaying the runs costs only as much as the cells that did change.

For callers the contract stays as it is. The display code passes its own view and hands the result straight to DrawScreenChanges, so a result that is returned still has to be drawn once and in order. This change does not help when drawing itself fails after RenderChanges has returned; a fresh view from UnknownView remains the answer there. The comment at the top of the file describes the view as changing along the way, so I reword it.

A test should pin that the results do not move. Useful cases are an erase with an unchanged non-blank cell, which must come back as a run; a 20 x 40 update followed by a full-size one, which must deliver the cells left out; and a repeated call, which must return no runs, no bells, no erase and state_unknown false. The failure path would need an allocator that throws on demand, and I would leave that out unless the test program already has one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares the console model with a record of what the terminal shows and returns only the
- * differences, changing the record as it goes. RenderChanges settles bells, cursor visibility and
- * a pending erase first, then lets DiffRow collect runs of changed cells row by row, and last
- * places the cursor. Because the view is updated while the changes are being built, each result
- * has to be drawn, once and in order, or the view no longer matches the terminal. UnknownView
+ * differences. RenderChanges first builds the changes from the view as it stands: bells, cursor
+ * visibility, a pending erase, the runs of changed cells that DiffRow collects row by row, and the
+ * cursor's place. Only then does RecordShown bring the view up to date, in one step that cannot
+ * fail. The view then counts the changes as shown, so each result has to be drawn, once and in
+ * order, or the view no longer matches the terminal. UnknownView
  * supplies a fresh view when that match is lost. DumbTerminalText stands apart: it translates a
  * byte stream and uses neither model nor view.
  */
@@ -15,27 +16,40 @@
 
 namespace {
 
-constexpr ScreenCell kClearedCell{};  // what the terminal's erase leaves, in default colours
+using ScreenRow = ScreenCells::value_type;
 
-// The runs of cells of row that differ from what is shown, within the first columns.
-void DiffRow(ScreenChanges& changes, TerminalView& view, const TextConsole& model, int row,
+constexpr ScreenRow kClearedRow{};  // what the terminal's erase leaves, in default colours
+
+// Adds the runs of cells of row in which wanted differs from shown, within the first columns.
+void DiffRow(ScreenChanges& changes, const ScreenRow& wanted, const ScreenRow& shown, int row,
              int columns) {
-  // Rows and columns count from 1, as on the terminal, while the arrays count from 0.
-  const auto& wanted = model.cells[row - 1];
-  auto& shown = view.cells[row - 1];
+  // Columns count from 1, as on the terminal, while the arrays count from 0.
   // The inner loop stops on an equal cell or past the edge, so the outer increment skips nothing
   // that differs. With columns 1, 2 and 4 changed, it stops at 3 and records {row, 1, 2}; the next
   // pass starts at 4 and records {row, 4, 1}.
   for (int column = 1; column <= columns; ++column) {
     if (wanted[column - 1] == shown[column - 1]) continue;
     const int first = column;
-    for (; column <= columns && wanted[column - 1] != shown[column - 1]; ++column) {
-      // Only cells inside the terminal are marked as shown. Those beyond its edge keep differing,
-      // so they are drawn once a larger size is passed.
-      shown[column - 1] = wanted[column - 1];
-    }
+    while (column <= columns && wanted[column - 1] != shown[column - 1]) ++column;
     changes.runs.push_back({row, first, column - first});
   }
+}
+
+// Brings view to what the terminal shows once the finished changes are drawn.
+void RecordShown(TerminalView& view, const TextConsole& model,
+                 const ScreenChanges& changes) noexcept {
+  if (changes.erase) view.cells.fill(kClearedRow);
+  // Runs hold only cells inside the terminal. Those beyond its edge keep differing, so they are
+  // drawn once a larger size is passed.
+  for (const CellRun& run : changes.runs) {
+    const auto& wanted = model.cells[run.row - 1];
+    auto& shown = view.cells[run.row - 1];
+    std::copy_n(wanted.begin() + (run.column - 1), run.length, shown.begin() + (run.column - 1));
+  }
+  view.clear_count = model.clear_count;
+  view.bell_count = model.bell_count;
+  view.cursor_visible = model.cursor_visible;
+  view.state_unknown = false;  // handed over once: the next call is an ordinary update again
 }
 
 }  // namespace
@@ -76,27 +90,20 @@
   changes.screen = &model.cells;
   changes.area = {std::min(size.rows, kScreenRows), std::min(size.columns, kScreenColumns)};
   changes.state_unknown = view.state_unknown;
-  // The flag is handed over once, so the next call is an ordinary update again.
-  view.state_unknown = false;
   changes.bells = model.bell_count - view.bell_count;
-  view.bell_count = model.bell_count;
-  // Tested before view.cursor_visible is overwritten below; show_cursor needs the old value too.
   changes.hide_cursor = !model.cursor_visible && view.cursor_visible;
-  if (view.clear_count != model.clear_count) {
-    // One erase stands for every cell cleared; cells cleared in another attribute are drawn.
-    changes.erase = true;
-    // This must precede the DiffRow calls, which then find every cell that is not a default blank
-    // to be different and draw it again on the erased screen.
-    for (auto& row : view.cells) row.fill(kClearedCell);
-    view.clear_count = model.clear_count;
-  }
+  // One erase stands for every cell cleared; cells cleared in another attribute are drawn.
+  changes.erase = view.clear_count != model.clear_count;
   for (int row = 1; row <= changes.area.rows; ++row) {
-    DiffRow(changes, view, model, row, changes.area.columns);
+    // On the erased screen every cell that is not a default blank is drawn again.
+    const ScreenRow& shown = changes.erase ? kClearedRow : view.cells[row - 1];
+    DiffRow(changes, model.cells[row - 1], shown, row, changes.area.columns);
   }
   // A cursor at row 22, column 6 on a 20 x 40 terminal is placed at row 20, column 6.
   changes.cursor_row = std::min<int>(model.cursor_row, changes.area.rows);
   changes.cursor_column = std::min<int>(model.cursor_column, changes.area.columns);
   changes.show_cursor = model.cursor_visible && !view.cursor_visible;
-  view.cursor_visible = model.cursor_visible;
+  // Last, when nothing can fail any more: until here view tells what the terminal shows now.
+  RecordShown(view, model, changes);
   return changes;
 }
